The stock and sales-intelligence pull appliers each hold their own copy of the same work: they keep the branch repository, the identity's branch id and the register id, and look up this register's branch for every pulled event. The reason for looking it up per event is written down only in the stock applier, so a later change could easily freeze the branch in one of them and not the other. Have that rule live in one place that both appliers rely on. Stock effects, transfer receipts, callback arguments and both public functions must behave exactly as they do today.

Both functions return a closure that captures `branches` by reference and moves in `identityBranchId` and `registerId`. On each event, both closures call `myBranchId(branches, identityBranchId)` and pass the result on together with the register id. The only real difference is what happens next: the stock applier works on `stock`, while the sales-intelligence applier calls `applyFromBranch`. So the per-event lookup and the three captures that serve it exist twice.

The duplication matters because the lookup carries a rule. The comment in the stock applier says that the branch is looked up for each event so that a change of the branch flagged as mine takes effect without rebuilding the applier. The sales-intelligence applier follows the same rule but does not say so. Someone tidying that closure could resolve the branch once while building it, and the two appliers would then disagree about which branch is this register's after the flag moves.

The shape I need already exists: `BranchHistoryApplier` is a function taking the event, the branch id and the register id. I add a file-local helper, `withOwnIds`, which takes such a function plus the repository and the two ids, and returns a `PullApplier` that resolves the branch and calls the function. The comment about the per-event lookup moves to the helper, where it covers both users. `salesIntelligencePullApplier` becomes a single call to it, and `stockPullApplier` builds its own three-argument closure and wraps that.

I considered having `stockPullApplier` call `salesIntelligencePullApplier` directly, since that body already does exactly what the helper does. It would save a few lines, but stock would then depend on a function named after an unrelated store, and a later change to sales intelligence could alter stock. I also considered a small object holding the repository and ids, but each closure would still have to remember to ask it for the branch on every event. With the wrapper, the inner function simply receives the resolved id as an argument.

Take a register whose identity says branch "b1" and register "r7", while the branch flagged as mine is "b2". As I know `myBranchId`, it prefers the flagged branch and falls back to the identity's. Under the present code, a pulled event reaches `stock.applyEvent` with "b2" and "r7", and `applyFromBranch` receives the same pair. With the helper, both still receive "b2" and "r7". If the flag then moves to "b3", the next event gives "b3" to both, before and after the change, because the lookup still happens inside the returned closure.

The order of work inside the stock applier also holds. The branch is resolved first, then `inventoryEnabled` is asked, with an empty callback still counting as true, and then `stock.applyEvent` runs. An event of a type other than `EventType::inventoryMovement` still returns right after that. A received transfer is still recorded before `attachEvent` links it, and an empty `record` still writes no event. An exception from any of these still passes straight through, since the helper catches nothing.

Lifetimes need a check, because the closures are now nested. The helper's closure owns the wrapped function and both ids, and refers to `branches`; the wrapped stock closure refers to `stock` and owns its two callbacks. The stores and the repository therefore have to outlive the applier just as they do now. The resolved branch id is a temporary bound to a const reference for the duration of the call, which is enough because the stock closure does not keep it. I name the closure's last parameter `ownRegisterId` so that it does not shadow the `registerId` parameter of the enclosing function.

Neither public signature changes, so the session code that builds these appliers needs no change. A useful test would build both appliers over one repository, send an event, change which branch is mine, send another, and expect both appliers to follow the change. A second test should leave the repository without a flagged branch and expect the identity's id. For stock, I would also pin down that a received transfer is recorded once and linked to the recorded event, and that nothing is recorded when `record` is empty.

@@ -10,6 +10,22 @@
 #include "data/branches/branch_repository.h"
 #include "data/customers/customer_repository.h"
 #include "data/stock/stock_sqlite.h"
+
+namespace {
+
+// Hands each event to `apply` together with this register's branch and register ids. The branch
+// is looked up for each event, so a change of the branch flagged as mine takes effect without
+// rebuilding the applier.
+PullApplier withOwnIds(BranchHistoryApplier apply, const BranchRepository &branches, QString identityBranchId,
+                       QString registerId)
+{
+    return [apply = std::move(apply), &branches, identityBranchId = std::move(identityBranchId),
+            registerId = std::move(registerId)](const Event &event) {
+        apply(event, myBranchId(branches, identityBranchId), registerId);
+    };
+}
+
+} // namespace
 
 void PullEventRoutes::on(EventType type, PullApplier apply)
 {
@@ -53,14 +69,11 @@
 PullApplier stockPullApplier(StockSqlite &stock, const BranchRepository &branches, QString identityBranchId,
                              QString registerId, std::function<bool()> inventoryEnabled, EventRecorder record)
 {
-    return [&stock, &branches, identityBranchId = std::move(identityBranchId), registerId = std::move(registerId),
-            inventoryEnabled = std::move(inventoryEnabled), record = std::move(record)](const Event &event) {
-        // Looked up for each event, so a change of the branch flagged as mine takes effect without
-        // rebuilding the applier.
-        const QString branchId = myBranchId(branches, identityBranchId);
+    auto applyStock = [&stock, inventoryEnabled = std::move(inventoryEnabled), record = std::move(record)](
+                          const Event &event, const QString &branchId, const QString &ownRegisterId) {
         // With no callback given, stock effects count as enabled.
         const bool effects = inventoryEnabled ? inventoryEnabled() : true;
-        stock.applyEvent(event, effects, branchId, registerId);
+        stock.applyEvent(event, effects, branchId, ownRegisterId);
         if (event.type() != EventType::inventoryMovement) {
             return;
         }
@@ -74,13 +87,11 @@
             stock.attachEvent(received->id, recorded.id());
         }
     };
+    return withOwnIds(std::move(applyStock), branches, std::move(identityBranchId), std::move(registerId));
 }
 
 PullApplier salesIntelligencePullApplier(BranchHistoryApplier applyFromBranch, const BranchRepository &branches,
                                          QString identityBranchId, QString registerId)
 {
-    return [applyFromBranch = std::move(applyFromBranch), &branches, identityBranchId = std::move(identityBranchId),
-            registerId = std::move(registerId)](const Event &event) {
-        applyFromBranch(event, myBranchId(branches, identityBranchId), registerId);
-    };
+    return withOwnIds(std::move(applyFromBranch), branches, std::move(identityBranchId), std::move(registerId));
 }
